The transfer screens read numbers from route arguments with the strict readers of `RouteArgs`, but the transfer tests only cover the lenient voucher id lookup and the text reader. A strict read has three outcomes: a value, none, or a failure that the caller shows. Please cover both the integer and the plain number reader for whole, fractional, negative and zero amounts, for an absent or null amount, for arguments that are no map, and for an amount of the wrong type. Otherwise a mistyped amount could quietly pass as a missing one.

The test class has slots for `voucherIdArgument`, `textArgument` and `orderStatusLabel`, and the opening comment describes route arguments as turning into a voucher id or a text. Neither mentions a number read strictly. That is a gap, because `transfers_shared.h` says that the transfer screens read their numbers with `RouteArgs::strictInteger` and `strictNumber`.

The strict readers deserve their own check because their result has a different shape. The voucher id body ends in `QCOMPARE(*read, id.toLongLong())` on a plain optional, which can only be present or absent. `RouteArgs::Strict` carries an optional value plus a `failure` text, and `failed()` is true when that text is not empty. The header promises none for an absent or null value, and a failure for a value of another kind, a text of digits included. If those two outcomes were ever confused, a screen would treat a malformed amount as if nobody had passed one.

I add one table, `strictNumberArgument`, and run both readers on each row. They share the rule for none and failure and differ only in what they do with a fraction, so putting the expected integer next to the expected number makes that difference easy to see. Two separate tables would repeat the rows for absent, null and wrong type. Adding columns to the voucher id rows would be worse, since that check is about an ordered list of keys, while a strict reader takes a single key.

The comparison itself is the same for `qint64` and `double`, so it goes into a small template, `compareStrict`, next to `argumentsOf` in the anonymous namespace. It compares `failed()` first, then presence, then the value, with an invalid `QVariant` standing for none. `QCOMPARE` returns only from the helper when it fails, so the second reader is still checked after the first one has gone wrong. That is what I want here, because the two results are independent.

Take `{"amount":15.9}`. Today no check gives this amount to the strict readers. With the new row, `strictInteger` must give 15 and `strictNumber` must give 15.9, and neither may fail. For `{"amount":-15.9}` the integer must be -15. The negative row matters because cutting toward zero and rounding down agree on 15.9 but not on -15.9, where rounding down would give -16.

The other important pair is `{"amount":"15"}` against `{"amount":null}`. The text has to be reported as a failure by both readers, even though its digits could be converted. The null has to give no value and no failure, exactly like an empty map. A list as the whole argument, `[15]`, also belongs with the absent cases, because `RouteArgs` treats anything other than a map as no arguments. A list under the key is different: the amount is there but has the wrong type, so it fails. Zero gets a row of its own, since a reader that mistook 0 for a missing value would pass the other rows.

I leave two things unasserted on purpose. The wording of the failure text is not fixed by the header, so the check relies on `failed()` alone. The header also doesn't say what `value` holds after a failure, so the helper returns once the failure is confirmed. It is probably empty, but a test shouldn't turn that guess into a promise.

Besides the table and the helper, the two new slots have to be declared in the class so that Qt Test finds them, and the opening comment has to mention numbers among the results. I word it as an id, a number or text, which still covers the voucher id. The existing rows and bodies keep their expectations, and the new rows expect only what the headers already document, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how loosely typed input becomes firm values: route arguments turn into a voucher id or a
+ * Checks how loosely typed input becomes firm values: route arguments turn into an id, a number or
  * text, a status code into its label, and the time fields of a row into an "hh:mm:ss" clock. Each
  * check is a table of rows and a body that runs once per row. Where a result may be absent, an
  * invalid QVariant in the expected column stands for "none", and the body compares presence before
@@ -22,6 +22,19 @@
 QVariant argumentsOf(const char *json)
 {
     return QJsonDocument::fromJson(json).toVariant();
+}
+
+// Compares one strict read with its row. After a failure the value is not looked at: the reader
+// doesn't promise what it holds then.
+template<typename T>
+void compareStrict(const RouteArgs::Strict<T> &read, const QVariant &expected, bool fails)
+{
+    QCOMPARE(read.failed(), fails);
+    if (fails)
+        return;
+    QCOMPARE(read.value.has_value(), expected.isValid());
+    if (read.value)
+        QCOMPARE(*read.value, expected.value<T>());
 }
 } // namespace
 
@@ -41,6 +54,8 @@
 
     void voucherIdArgument_data();
     void voucherIdArgument();
+    void strictNumberArgument_data();
+    void strictNumberArgument();
     void textArgument_data();
     void textArgument();
     void orderStatusLabel_data();
@@ -77,6 +92,37 @@
     QCOMPARE(read.has_value(), id.isValid());
     if (read)
         QCOMPARE(*read, id.toLongLong());
+}
+
+void TstTransfersShared::strictNumberArgument_data()
+{
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<QVariant>("integer"); // invalid: none
+    QTest::addColumn<QVariant>("number"); // invalid: none
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("whole") << argumentsOf(R"({"amount":15})") << QVariant(15) << QVariant(15.0) << false;
+    QTest::newRow("fraction") << argumentsOf(R"({"amount":15.9})") << QVariant(15) << QVariant(15.9) << false;
+    // Cut toward zero: rounding down would give -16.
+    QTest::newRow("negative") << argumentsOf(R"({"amount":-15.9})") << QVariant(-15) << QVariant(-15.9) << false;
+    QTest::newRow("zero") << argumentsOf(R"({"amount":0})") << QVariant(0) << QVariant(0.0) << false;
+    QTest::newRow("absent") << argumentsOf("{}") << QVariant() << QVariant() << false;
+    QTest::newRow("null") << argumentsOf(R"({"amount":null})") << QVariant() << QVariant() << false;
+    QTest::newRow("no map") << argumentsOf("[15]") << QVariant() << QVariant() << false;
+    // A value of the wrong type is a failure, not none, even when its digits could be read.
+    QTest::newRow("text of digits") << argumentsOf(R"({"amount":"15"})") << QVariant() << QVariant() << true;
+    QTest::newRow("a list") << argumentsOf(R"({"amount":[15]})") << QVariant() << QVariant() << true;
+}
+
+// The rule the transfer screens read their numbers by.
+void TstTransfersShared::strictNumberArgument()
+{
+    QFETCH(QVariant, arguments);
+    QFETCH(QVariant, integer);
+    QFETCH(QVariant, number);
+    QFETCH(bool, fails);
+    const RouteArgs args(arguments);
+    compareStrict(args.strictInteger(QStringLiteral("amount")), integer, fails);
+    compareStrict(args.strictNumber(QStringLiteral("amount")), number, fails);
 }
 
 void TstTransfersShared::textArgument_data()
